When a file we write is reached through symlinks, the sync after the replacement can hit the wrong folder. Settings files sync the folder of the link instead of the folder of the real file, and a link that points to another link is followed one step only. The replacement can then be lost in a power cut although we report success. Please sync the folder that holds the real file in both cases. Also, once settings are saved, a failed sync must not claim that the previous file is kept, and its warning should name the settings file.

The durability promise has two halves after a rename: the content of the new file must be on disk, and so must the folder entry that the rename has changed. The second half depends on syncing the right folder. The comment on entryFolder states the rule already: QSaveFile writes through a symlink to its target, so the target's folder is the one that counts. The present code follows this rule only partly.

The first gap is in entryFolder itself. It calls symLinkTarget once and returns the absolutePath of the result, without asking whether that result is a link too. QSaveFile resolves a chain down to the last target. Suppose /etc/app/display.ini links to /data/current/display.ini, which links to /data/slot1/display.ini. The rename happens in /data/slot1, but entryFolder returns /data/current, where no entry has changed. With the loop it moves on while info is still a symlink and returns /data/slot1.

The second gap is in syncSettings, which ends with syncDirectory(QFileInfo(path).absolutePath()) and ignores links completely. QSettings saves INI files through QSaveFile in the Qt versions I have in mind, so it probably follows links in the same way; the Qt version in use still has to be checked for this. If /etc/app/ui.ini links to /data/config/ui.ini, the present line syncs /etc/app and can return true while the rename in /data/config is still only in memory. The fsync on the file does not cover this, because open follows the link and reaches the right content, but not the folder entry. With entryFolder(path) the folder becomes /data/config. The settings base class returns the result of syncSettings directly, so a wrong true travels on to its callers.

The third problem is the wording of the warnings in the same function. Both failures after the save, the failed open and the failed fsync, go through logFailure, which adds "the previous file is kept" whenever the path exists. At that point QSettings may already have replaced the file, so the log can tell a technician the opposite of what happened. A failed folder sync has a related weakness: syncSettings adds no message of its own there, so whatever syncDirectory logs can only name the folder it was given. I want one warning form for all three cases. It says that the settings are in the file but may not survive a power cut, and it names the file and the reason.

I considered canonicalPath instead of a loop, since the file normally exists by then. It returns an empty string if the file has just disappeared, and it also resolves links among the parent folders, which is unnecessary because opening a folder follows those anyway. Following symLinkTarget step by step stays close to what the function does today. The loop needs a bound, because two links can point at each other; 128 steps is far beyond any sensible setup and exists only to guarantee an end.

For the message I also considered giving logFailure a flag. A separate function, logUnsynced, is clearer, because the two messages describe opposite states of the file. I word it as "Settings are in file" and not as "was replaced", because sync() may have had nothing to write, and then no replacement took place. The comment in logFailure should say that it is meant for the time before the target is replaced, so that the two do not get mixed up again.

Paths without links behave as before: the loop does not run and absolutePath of the path itself is returned. With a single link entryFolder also gives the same folder as today. What callers may notice is that syncSettings can now return false where the real folder cannot be synced, even though the link's folder can. A failed folder sync there also logs a second warning, after the one from syncDirectory.

A test cannot easily observe which folder reaches fsync, but it can pin down the surroundings. It should save settings through a link and through a link to a link, then check that syncSettings returns true, that the links are still links and that the last target holds the new values. The same chain is worth running through writeFileAtomically. The warnings need a failing fsync or an unreadable file, so they probably have to be checked by reading the code.

@@ -38,17 +38,21 @@
 }
 
 // The folder whose entry the rename changes: QSaveFile writes through a symlink to its
-// target, so the target's folder is the one to sync.
+// target, and through a link to a link to the last target, so the folder of the last
+// target is the one to sync.
 QString entryFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return QFileInfo(info.symLinkTarget()).absolutePath();
+    // The bound only ends a ring of links that point at each other.
+    const int maxLinks = 128;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
     return info.absolutePath();
 }
 
 void logFailure(const QString &path, const QString &reason)
 {
+    // For failures before the target is replaced; afterwards nothing is kept any more.
     // Only a file that is there is kept; a new file simply was not written.
     if (QFileInfo::exists(path))
         qWarning().noquote() << QStringLiteral("Could not write file %1: %2; the previous file is kept")
@@ -56,6 +60,15 @@
     else
         qWarning().noquote() << QStringLiteral("Could not write file %1: %2")
                                     .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For settings that QSettings has saved, but that could not be made durable. The file
+// may have been replaced by then, so this must not say that the previous one is kept.
+void logUnsynced(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Settings are in file %1, but %2; "
+                                           "they may not survive a power cut")
+                                .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Why a write or flush of file failed, from the errno of the failing call (cleared
@@ -299,17 +312,24 @@
         return true;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        logFailure(path, QStringLiteral("cannot open it to sync it (%1)").arg(errnoText(errno)));
+        logUnsynced(path, QStringLiteral("it cannot be opened to sync it (%1)").arg(errnoText(errno)));
         return false;
     }
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     const int err = errno;
     ::close(fd);
     if (!synced) {
-        logFailure(path, QStringLiteral("cannot sync it to disk (%1)").arg(errnoText(err)));
-        return false;
-    }
-    return syncDirectory(QFileInfo(path).absolutePath());
+        logUnsynced(path, QStringLiteral("it cannot be synced to disk (%1)").arg(errnoText(err)));
+        return false;
+    }
+    // The settings file may be a symlink; the rename then happened in its target's folder.
+    const QString folder = entryFolder(path);
+    if (!syncDirectory(folder)) {
+        logUnsynced(path, QStringLiteral("folder %1 could not be synced")
+                              .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Kx30Ui
